The systemd user timers can be set up with a command that no longer works when they fire. If the game's binary has been replaced while this process runs, the timer may be given a path ending in " (deleted)", which names no file. A relative data directory is also passed on unchanged, although the timer's run starts in a different working directory. In both cases reminders and turn checks silently stop. Both timers should start the binary now at the old path, or plain `quartet` if none is there, and should use the data directory the game itself uses. Absolute data directories must be passed on unchanged.

Both timers exist to start this program again later, from a process that is not this one. The present code builds their arguments in two places. `MakeNotifications` emplaces a `SystemdUserTimer` from `ThisProgram()`, `dataDir` and `RunQuietly`, and `MakeTurnTimer` constructs one from the same three values plus the kind "turns". Both values that decide whether the later run works, the program path and the data directory, are passed on exactly as this process happens to see them.

The program path comes from reading the symlink `/proc/self/exe`. `ThisProgram` handles one failure, an unreadable link, by returning the bare name `quartet`. It misses the case where the read succeeds but the result is not a usable path: once the file of the running binary has been unlinked, Linux appends " (deleted)" to the link's target. A package upgrade that renames a new binary over the old one causes exactly this. The window is limited, because the path is read when a timer object is made, but any timer made after the replacement gets a command that cannot start.

Take an upgrade of `/usr/bin/quartet` during a run. The link then reads `/usr/bin/quartet (deleted)`, `ec` is clear, and the present code returns that whole string. With the new code the suffix is recognised, no file exists under the full name, and `/usr/bin/quartet` is a regular file again, so that path is returned and the timer starts the upgraded game. If the old location is empty, for example because each version is installed in its own directory, I return `quartet`, the same fallback as for an unreadable link. That name is probably resolved through PATH when the timer is armed.

I do not want to strip the suffix blindly, because a file may legitimately be called `quartet (deleted)`. So the link is returned unchanged when it does not end in the mark, and also when a file of that full name exists. One ambiguity remains: the running binary is unlinked while an unrelated file carries the marked name. That is too contrived to justify comparing inodes.

The second value is the data directory. `base::DataDirectory()` takes it from `$QUARTET_HOME` when that is set, and probably returns it as written, so it can be relative. Services of the systemd user manager start in the user's home directory by default, not where the game was started. With `data` as the directory and `/srv/games` as the working directory, the timer now receives `data`, which its run would look for under the home directory. After the change it receives `/srv/games/data`. I still have to check whether `SystemdUserTimer` resolves relative paths itself; if it does, the conversion here changes nothing.

I use `std::filesystem::absolute` rather than `canonical` or `lexically_normal`. The unit names are one per kind and data directory, so rewriting a path that is already absolute, by resolving symlinks or dropping a trailing slash, could change the prefix and orphan a timer that is already armed. `absolute` leaves such a path alone. For a relative directory the prefix probably does change, so a timer armed earlier under the old name may remain until the user manager stops. I accept that, since such a timer was aimed at the wrong directory anyway. If the working directory cannot be determined, the directory is passed on as given, as today.

Fixing this in both functions separately would duplicate the directory handling next to the already duplicated check of `UserManagerRuns()`. A single helper, `MakeTimer`, can hold the check, the path conversion and the construction, and return an empty optional without a user manager. `MakeNotifications` then assigns the result to `options.timer`, and `MakeTurnTimer` returns it directly. The notification timer relies today on the constructor's default kind, which the header gives as "notifications". Passing that same string explicitly keeps its unit names the same.

In `MakeNotifications` I leave `options.directory` as the caller gave it. The store is opened by this process, where a relative path already resolves correctly, and both forms name the same directory as long as the working directory does not change. The signatures of `MakeNotifications` and `MakeTurnTimer` stay the same, so the callers that build the game world and the background run need no change. The comment on `MakeTurnTimer` says that the other timer passes no name, which becomes false and has to be corrected.

A test should pin down the data directory by calling `MakeTurnTimer` with a relative path and with its absolute equivalent, and expecting the same `prefix()`. It needs a running user manager, or must be skipped without one. For the program path, a test can copy the binary, start the copy, replace the file before the timer is made, and check that the armed command names the plain path. An undisturbed binary with an absolute directory should still give the same command as before.

@@ -1,12 +1,15 @@
 /*
  * Builds the device-side services from settings and the data directory: advertising, desktop
- * notifications and the systemd user timers that start this program again. DeliverNotifications is
- * the background run, which shows what is due, checks on turns and arms the next timer before it
- * exits.
+ * notifications and the systemd user timers that start this program again. Such a start comes later
+ * and from another working directory, so MakeTimer gives the timers a program and a data directory
+ * that hold outside this process. DeliverNotifications is the background run, which shows what is
+ * due, checks on turns and arms the next timer before it exits.
  */
 #include "DeviceServices.hpp"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "TurnWatch.hpp"
@@ -18,13 +21,39 @@
 namespace quartet::app {
 namespace {
 
+// The bare name of this program, for when its path is not known.
+constexpr const char* kProgramName = "quartet";
+// What Linux appends to the target of /proc/self/exe once that file has been unlinked.
+constexpr std::string_view kUnlinkedMark = " (deleted)";
+
 // This program, for the timer to start again.
 std::filesystem::path ThisProgram() {
     // The link names the running binary wherever it was started from; if it cannot be read, the
     // bare program name is used.
     std::error_code ec;
-    auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::filesystem::path("quartet") : path;
+    const auto link = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) return kProgramName;
+    // A file whose own name ends like the mark still exists and is returned as it is.
+    const std::string& name = link.native();
+    if (!name.ends_with(kUnlinkedMark) || std::filesystem::exists(link, ec)) return link;
+    // An upgrade puts the new binary where the old one was; if nothing is there, the bare program
+    // name is used as well.
+    const std::filesystem::path successor = name.substr(0, name.size() - kUnlinkedMark.size());
+    if (std::filesystem::is_regular_file(successor, ec)) return successor;
+    return kProgramName;
+}
+
+// The timer of `kind` that starts this program for `dataDir`; empty when no user manager runs.
+std::optional<services::SystemdUserTimer> MakeTimer(const std::filesystem::path& dataDir,
+                                                    const std::string& kind) {
+    if (!services::SystemdUserTimer::UserManagerRuns()) return std::nullopt;
+    // A relative directory would mean another place to the run the timer starts. An absolute one
+    // stays as it is, since the names of the timer's units depend on it.
+    std::error_code ec;
+    auto timerDir = std::filesystem::absolute(dataDir, ec);
+    if (ec) timerDir = dataDir;
+    return services::SystemdUserTimer(ThisProgram(), timerDir,
+                                      &services::SystemdUserTimer::RunQuietly, kind);
 }
 
 }  // namespace
@@ -55,17 +84,14 @@
     options.directory = dataDir;
     options.deliverInBackground = deliverInBackground;
     // Without a running user manager the timer stays unset.
-    if (services::SystemdUserTimer::UserManagerRuns())
-        options.timer.emplace(ThisProgram(), dataDir, &services::SystemdUserTimer::RunQuietly);
+    options.timer = MakeTimer(dataDir, "notifications");
     return std::make_shared<services::DesktopNotifications>(std::move(options));
 }
 
-// Empty when no user manager runs. The name "turns" tells this timer from the one in
-// MakeNotifications, which passes none.
+// Empty when no user manager runs. The kind "turns" tells this timer from the one in
+// MakeNotifications, whose kind is "notifications".
 std::optional<services::SystemdUserTimer> MakeTurnTimer(const std::filesystem::path& dataDir) {
-    if (!services::SystemdUserTimer::UserManagerRuns()) return std::nullopt;
-    return services::SystemdUserTimer(ThisProgram(), dataDir,
-                                      &services::SystemdUserTimer::RunQuietly, "turns");
+    return MakeTimer(dataDir, "turns");
 }
 
 int DeliverNotifications() {
